The codec benchmark can print ratios that mean nothing. If a corpus file is missing, it drops out without a word and the figures come from a smaller input. Nothing before the timing confirms that the codecs restore the corpus, so one that gives up early would simply look fast.

Before timing anything, the program should confirm that each corpus file has data and that every codec being compared gets each chunk right. Otherwise it should say on stderr which file or which codec is at fault, run no benchmark, print no summary, and exit with a non-zero status.

The corpus is loaded by calling dcltest::readFile on each name and cutting the result into kChunk pieces. readFile opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string, exactly like a file of zero bytes. The cutting loop then runs zero times and c.bytes grows by zero. Nothing in Corpus remembers that a name yielded nothing, and main goes straight from corpus() to RunSpecifiedBenchmarks.

Take alice29.txt missing from the directory while the other ten files are there. Today data is empty, no chunk is pushed, and the benchmarks run on the remaining ten files. The ratios look normal but belong to a different corpus, so they cannot be compared with a run on the full one. With the new lines the name lands in unread, stderr gets "corpus file alice29.txt is missing or empty", and main returns 1 before a Recorder exists.

The second gap is the codecs themselves. Between loading the corpus and running the benchmarks, main does not compare any output with the input. The timed loops probably do not look at the result codes either, which is easy to confirm. A decoder that rejects a stream at its header does almost no work, so its time would be tiny and its ratio excellent. The same risk exists on the compressing side, where a truncated stream would count as a small one.

I could test the result inside each timed loop and stop that benchmark with SkipWithError. That spreads the same check over six functions, and a result code alone does not prove that the bytes are right, while comparing bytes there would add to the measured time. The recorder would also have to avoid keeping a time for a stopped run. One untimed pass before the benchmarks avoids all of this, and it can afford a full comparison of every chunk.

That pass is corpusUsable(). For each index it expands streams[i] with the four decoders and requires a result of 0 and output equal to chunks[i]. explodeString with a capacity of kChunk exercises the buffer form, and a Pipe exercises the callback form. Our own implode needs no separate step, because the streams come from it: if a stream were bad or empty, the decoders would fail on it. In that case the messages name the decoders rather than the encoder, but several of them failing on one chunk points clearly enough at the stream. The stream from stormImplode is expanded with our decoder and compared in the same way.

As an example, suppose dcl::explodeBuffer returns kBadData, which is 3, for the stream at index 5. Today main would start the timing regardless. With the new lines the message is "ExplodeOurs does not restore chunk 5 (result 3)". The remaining codecs are still tried on that chunk, so one run shows whether only one of them is at fault, and then the function returns false. A codec that returns 0 but writes wrong bytes is caught too, and is reported with result 0. The index counts chunks over the whole corpus, not within one file.

Some details need care. The reference header asks for StormLib's work buffer to be zeroed once, so I give implode and explode a buffer each instead of passing one's leftovers to the other. Each result goes into a variable before the output is handed on, because the order in which function arguments are evaluated is not fixed. A missing file ends the function before any codec is tried, since checking a partial corpus has no use.

The check covers all codecs even when a filter selects one benchmark, and listing the benchmarks also requires a usable corpus. I accept that, because the corpus is already loaded and compressed in those cases and the extra pass is untimed. What should be pinned down by hand is that an absent file and an empty file each give the message and status 1, that a decoder forced to return an error is named, and that an intact corpus still reaches the benchmarks.

@@ -1,6 +1,7 @@
 // The codec against other implementations of the format, on the corpus cut
 // into 16384-byte chunks as packages hold them: binary literals, the 4096-byte
-// dictionary. Ends with one line of ratios, ours against theirs.
+// dictionary. Ends with one line of ratios, ours against theirs. Times nothing
+// and exits with 1 if a corpus file has no data or a codec gets a chunk wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
   std::vector<std::string> chunks;  // the input
   std::vector<std::string> streams;  // our implode of each chunk
   std::size_t bytes = 0;
+  std::vector<std::string> unread;  // names of the files that gave no data
 };
 
 // Built at the first call and shared read-only by every benchmark, so all codecs work on the same
@@ -36,6 +38,8 @@
                              "html", "html_x_4", "kppkn.gtb", "lcet10.txt", "paper-100k.pdf",
                              "plrabn12.txt", "urls.10K"}) {
       const std::string data = dcltest::readFile(std::string(TAV_CORPUS_DIR "/bench/") + name);
+      // readFile returns an empty string for a missing file as well.
+      if (data.empty()) c.unread.push_back(name);
       // Each file is cut on its own, so no chunk spans two files. A file of 40000 bytes gives
       // chunks of 16384, 16384 and 7232 bytes; an empty one gives none.
       for (std::size_t at = 0; at < data.size(); at += kChunk) c.chunks.push_back(data.substr(at, kChunk));
@@ -147,6 +151,47 @@
 BENCHMARK(ExplodeOursCallbacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExplodeStormLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExplodeDynamite)->Unit(benchmark::kMillisecond);
+
+// Whether the figures would mean anything: every corpus file gave data, and every codec restores
+// every chunk. Our implode is covered by the streams, which it made. Says on stderr what is wrong,
+// and stops after the first chunk that some codec gets wrong.
+bool corpusUsable() {
+  const Corpus& c = corpus();
+  for (const std::string& name : c.unread)
+    std::fprintf(stderr, "corpus file %s is missing or empty\n", name.c_str());
+  if (!c.unread.empty()) return false;
+
+  std::vector<char> work(dcl::kExplodeWorkSize);
+  std::vector<char> stormImplodeWork(reference::kWorkSize);
+  std::vector<char> stormExplodeWork(reference::kWorkSize);
+  std::string out;
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    const std::string& chunk = c.chunks[i];
+    const std::string& stream = c.streams[i];
+    bool good = true;
+    auto expect = [&](const char* name, unsigned result, const std::string& restored) {
+      if (result == 0 && restored == chunk) return;
+      std::fprintf(stderr, "%s does not restore chunk %zu (result %u)\n", name, i, result);
+      good = false;
+    };
+
+    dcltest::Expanded ours = dcltest::explodeString(stream, kChunk);
+    expect("ExplodeOurs", ours.result, ours.data);
+    reference::Pipe pipe(&stream);
+    unsigned r = dcl::explode(reference::Pipe::read, reference::Pipe::write, work.data(), &pipe);
+    expect("ExplodeOursCallbacks", r, pipe.out);
+    r = reference::stormExplode(stream, &out, stormExplodeWork);
+    expect("ExplodeStormLib", r, out);
+    r = reference::dynamiteExplode(stream, &out);
+    expect("ExplodeDynamite", r, out);
+    // StormLib's stream is expanded by our decoder.
+    r = reference::stormImplode(chunk, dcl::kBinary, 4096, &out, stormImplodeWork);
+    ours = dcltest::explodeString(out, kChunk);
+    expect("ImplodeStormLib", r ? r : ours.result, ours.data);
+    if (!good) return false;
+  }
+  return true;
+}
 
 // Prints as usual and keeps each benchmark's fastest time per iteration (the
 // mean, when only aggregates are reported). Only ratios are printed from it.
@@ -177,7 +222,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  corpus();  // loaded and compressed before anything is timed
+  // The corpus is loaded, compressed and checked before anything is timed.
+  if (!corpusUsable()) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   auto& t = recorder.times;
